Refreshing a single KEO card from BDO does not tell the user what happened to it. RefreshKeoFromBdo reports plain success both when BDO held the same values and when it replaced the waste code, the activities or the mass of the stored card. Someone who sees a different mass afterwards cannot tell that the refresh brought it. When a refresh changes the card, its result should name in Polish, in the information text, the kinds of values that changed. A refresh that finds no difference, or that fails, should keep the result it gives today.

RefreshKeoFromBdo hands everything to RefreshRegisterCard: how to download the card, KeoDiffers, CopyKeoFields and the store callback. It returns that result untouched. The shared routine sets Success once the card is read, whether or not anything was copied, and it fills Message only when the download fails. So a refresh that replaced the mass and one that found nothing to do look the same to the caller. TActionResult already has an Info field, which the yearly download uses for its summary, so the text has a natural place.

The missing piece is the list of differences. KeoDiffers answers only yes or no, and its signature has to stay, because it is passed as a plain function pointer and is a public static member of the facade. I therefore want a file-local function beside it, ChangedKeoValues, which takes the stored and the downloaded card and returns the names of what differs. It groups the values as a user thinks of them: the waste code, the "ex" flag with its description, the four activity flags together, the mass, the reclassification with its description, and whether the card may be deleted.

The moment of comparison matters. The caller's own object receives the new values through CopyKeoFields, so after the shared routine returns, the earlier values are gone. I could copy the whole card beforehand and compare at the end, but that duplicates a bean only to read a few fields. The download callback is a better place: it has the downloaded card in hand while the stored one is still untouched. It computes the names there and returns the card as before. If the download yields nothing, the list stays empty.

I also considered changing RefreshRegisterCard itself, so that it reports the changes. That routine is a shared template, and the names of the values belong to the KEO card, which has produce and mass of its own. Building the text in RefreshKeoFromBdo keeps the feature within the KEO facade and leaves the shared routine's contract alone.

The two comparisons must agree, otherwise the refresh could store a card and say nothing, or name a change that was never stored. The mass is the delicate part because it has a tolerance of 0.00005. I move that test, with its comment, into KeoMassDiffers and call it from both KeoDiffers and ChangedKeoValues, so the tolerance is written once. The waste code needs the same care: a downloaded card without a code keeps the stored code, so ChangedKeoValues counts a code as changed only when the downloaded card has one. The comment above CopyKeoFields should name the new function too, since a value added later has to go into all three.

Take a stored card with mass 1.2 and produce false, while BDO holds mass 1.5 and produce true. Today the card is updated, and the result is a success with an empty Info. With the new lines the update is the same, and Info reads "Zaktualizowano KEO: rodzaj działalności, masa". Now take a stored mass of 1.2 against 1.20004, with everything else equal. The difference of 0.00004 is below the tolerance, so KeoDiffers is false, the list is empty, and Info stays empty both before and after.

I leave Info empty for an unchanged card instead of adding a "no changes" text. A caller that shows Info whenever it is set would otherwise start to show a message after each refresh that did nothing. Whether any screen shows Info after a refresh still has to be checked, but a text that appears only after a real change is what the request asks for. A failed download keeps its Message, and a failure to store that throws passes through before Info is set.

A test should refresh a card whose mass and one activity differ and compare the whole Info text, which also fixes the order of the names. A second refresh of the same card should succeed with an empty Info, which shows that CopyKeoFields and ChangedKeoValues agree. Two more cases are worth pinning down: a mass difference inside the tolerance, and a downloaded card without a waste code, neither of which may be named.

@@ -25,6 +25,41 @@
 #include "KeoDBUnit.h"
 #include "ProgramUtils.h"
 
+namespace {
+
+// Masses are compared to about half a unit of the fourth decimal place: 1.2 and 1.20004 count
+// as equal, 1.2 and 1.2001 as different. An exact comparison of doubles would report changes
+// that are only rounding.
+bool KeoMassDiffers(const TBdoKeo &stored, const TBdoKeo &downloaded)
+{
+    return qAbs(stored.mass - downloaded.mass) >= 0.00005;
+}
+
+// The user's names of the values in which KeoDiffers finds the cards different; empty when it
+// finds none.
+QStringList ChangedKeoValues(const TBdoKeo &stored, const TBdoKeo &downloaded)
+{
+    QStringList names;
+    // A downloaded card without a code leaves the stored one its own, which is no change.
+    if (downloaded.wastecode && IdOf(stored.wastecode) != IdOf(downloaded.wastecode))
+        names << QStringLiteral("kod odpadu");
+    if (stored.is_ex != downloaded.is_ex || stored.ex_description != downloaded.ex_description)
+        names << QStringLiteral("dane ex");
+    if (stored.produce != downloaded.produce || stored.collect != downloaded.collect ||
+        stored.recycle != downloaded.recycle || stored.dispose != downloaded.dispose)
+        names << QStringLiteral("rodzaj działalności");
+    if (KeoMassDiffers(stored, downloaded))
+        names << QStringLiteral("masa");
+    if (stored.hazard_waste_reclass != downloaded.hazard_waste_reclass ||
+        stored.hazard_waste_reclass_desc != downloaded.hazard_waste_reclass_desc)
+        names << QStringLiteral("zmiana klasyfikacji odpadu");
+    if (stored.can_be_deleted != downloaded.can_be_deleted)
+        names << QStringLiteral("możliwość usunięcia");
+    return names;
+}
+
+} // namespace
+
 TBdoApiKeoBF::TBdoApiKeoBF() : m_rest(std::make_unique<TBdoRestKeo>())
 {
     // The KEOK facade is looked up when an entry is removed, not while this object is being built,
@@ -78,15 +113,12 @@
 
 bool TBdoApiKeoBF::KeoDiffers(const TBdoKeo &stored, const TBdoKeo &downloaded)
 {
-    // Masses are compared to about half a unit of the fourth decimal place: 1.2 and 1.20004 count
-    // as equal, 1.2 and 1.2001 as different. An exact comparison of doubles would report changes
-    // that are only rounding.
     return RegisterCardValuesDiffer(stored, downloaded) || stored.produce != downloaded.produce ||
-           qAbs(stored.mass - downloaded.mass) >= 0.00005;
-}
-
-// Keep this in step with KeoDiffers: a value compared there but not copied here would make the
-// card look changed at each download.
+           KeoMassDiffers(stored, downloaded);
+}
+
+// Keep this in step with KeoDiffers and ChangedKeoValues: a value compared there but not copied
+// here would make the card look changed at each download.
 void TBdoApiKeoBF::CopyKeoFields(TBdoKeo &stored, const TBdoKeo &downloaded)
 {
     CopyRegisterCardValues(stored, downloaded);
@@ -122,9 +154,20 @@
 {
     // The card must not be null and needs its BDO id. The caller's own object is handed over for
     // the new values, and the same object is then stored.
-    return RefreshRegisterCard<TBdoKeo>(
-        *card, [&](const QString &token) { return DownloadKeoCard(card->bdo_id, token); }, KeoDiffers, CopyKeoFields,
-        [&] { ServiceInstance<TBdoKeoBF>()->StoreBdoKeo(card); });
+    QStringList changed;
+    TActionResult result = RefreshRegisterCard<TBdoKeo>(
+        *card,
+        [&](const QString &token) {
+            const TBdoKeoPtr downloaded = DownloadKeoCard(card->bdo_id, token);
+            // Compared here, while the card still holds its earlier values.
+            if (downloaded)
+                changed = ChangedKeoValues(*card, *downloaded);
+            return downloaded;
+        },
+        KeoDiffers, CopyKeoFields, [&] { ServiceInstance<TBdoKeoBF>()->StoreBdoKeo(card); });
+    if (!changed.isEmpty())
+        result.Info = QStringLiteral("Zaktualizowano KEO: ") + changed.join(QStringLiteral(", "));
+    return result;
 }
 
 // ================================================================ create and update
